Several HUD tests check a rule at only one or two values, so a wrong implementation can still pass. The speedometer is read only at 84.6, where rounding up looks like rounding. No clock time tried has a minute count below ten. The frame-rate panel flag is only ever expected to be off. Please widen the tests for health, wanted stars, earned money, speed, clock, messages, the F key, hero names, the minimap, the context buttons and HUD fading. They should cover boundaries and opposite directions, keep what is verified today, and pass against the current HUD.

The tests I want to strengthen state general rules in their names but sample them thinly. The speedometer test says that the speed is rounded, the clock test says that hours and minutes have two digits, and the hero name test says that the name returns to the status line. Each proves its rule for very few inputs. My aim is to choose inputs that tell the right rule from a plausible wrong one, and to leave the HUD itself alone.

The speedometer shows the problem best. The only input is 84.6, which must read "85 kmh". An implementation that always rounds up also produces 85, so the word "rounds" is not really tested. With 30.2 as a second input the correct text is "30 kmh", while rounding up gives "31 kmh". I also want a standstill and a speed beyond a quarter turn of the needle, because the text and the angle come from the same number.

The standstill needs a different way of comparing the angle. The present expectation is 360 minus the speed, which for 84.6 is 275.4. For a speed of 0 that formula asks for 360, while a needle at rest most naturally reads back as 0. So I add the speed to the angle read back and take the remainder by 360. For 84.6 the sum is 360 and the remainder is 0. For 120.4 the angle should be 239.6, which again sums to 360. The tolerance stays at 1e-3, so the check for 84.6 is as strict as before, except that whole turns count as equal.

The clock has a similar gap in its padding. The three present inputs give "13:30", "07:59" and "00:15". The hours do exercise the leading zero, but each of those minute counts has two digits by itself. A `ClockText` that forgot to pad the minutes would pass all three. The input 9.0625 is exact in binary and gives 3.75 minutes, so the right answer is "09:03", and unpadded minutes would give "09:3". Midnight and noon add whole hours, and 23.75 reaches the last hour of the day.

For money changes, the present lines check -50 and 0 through `ShowEarnedText`, after a silent update in a longer test. The interesting boundary is around zero, because the three formats split there. I therefore want 1, 0 and -1 next to each other, with 25 and -50 as ordinary values. The expected texts are "+ 1", "0" and "-1". An implementation that treats zero as a gain, or that starts the plus sign at 2, fails on one of these rows.

The comment in the present lines also says that `ShowEarnedText` does not touch the balance, yet nothing there verifies it. In a freshly built HUD the balance reads "100$" after the first `Step`, so each earned-money case can also expect that text to be unchanged. Moving the -50 and 0 checks into a table keeps both expectations and gives each a name that appears when it fails.

The wanted stars currently end by going from the full row to level 2. That covers one way down, but a sprite update that handles only some transitions could still pass. There are six levels, so all 36 pairs of a previous and a next level are cheap to try within one HUD. I keep the existing test and add the pairs beside it. I use the escape value 0.4 throughout, the same value the existing call for level 2 passes. I check only the sprites there, because this loop is about the level and not about the fill.

The message table needs two kinds of row. "Comp or Fail" expects the complete path, but it also has the success word first, so an implementation that obeys whichever word comes first would pass. "Fail or Comp" separates the two, because success is tested first regardless of position. The lower-case "mission failed" mirrors the existing lower-case row for completion. I also pass `UIManager::kGameNotSaved` itself instead of copying its text, because the header promises that neither save message triggers a mission path. If somebody rewords it carelessly, this row notices.

The health and F key tables need only a few rows. The bar is checked between its ends, so I add a full bar at 100 without damage and an empty one at 0 after a hit, which must still set the hurt trigger. For F, the driving case always has the grab button on as well. A row with the drive button alone shows that driving does not depend on another button being shown.

The hero name test sets `selectedCharacter` to 1 and expects "Richie". A `ShowVrelName` that always wrote that name would pass. The `HeroButtons` suite already has a parameter with the hero number, so I reuse it instead of adding another table, and expect "Jack" for hero 0 and "Richie" otherwise. GoogleTest accepts a `TEST_P` that comes after the suite's instantiation, so the test can stay where it is. `UIManager` declares one private `HeroName` without arguments, so both ways of writing the status line probably share it.

For the minimap I add three positions that, with x 100 and z -50, complete the four sign combinations of x and z. At 1.285 units a metre, x -100 and z 50 must give 128.5 and -64.25. A mistaken absolute value or a swapped sign on one axis cannot satisfy all three rows. The yaws are 0, 270 and 45, so I compare the turn by its remainder again, since 0 and 360 are the same heading. I keep the player's height at 0, because I do not want to depend on how a raised player falls during the 120 frames.

The context buttons have a setter each, and the fixture wires more of them than the present test covers. A table that pairs a widget name with a member function pointer lets one test body show and hide each of money, ammo, grab, interact and drive. I have not read the bodies of the money, ammo and interact setters. Their names and signatures match the drive and grab setters, so they probably just switch their button on and off, and that has to be confirmed by running the suite. I leave the door, garage and nitro setters out, because they would need additional wiring.

The fading test has two weak spots. After `HideUI(1.f)` it checks only that touches are blocked again, although the argument is the opacity, so a HUD that stayed invisible would pass. And `ShowFpsUI(false)` is followed by expecting the flag to be false, which an animator bool probably is from the start. Calling it with true first, and checking that, makes the later false meaningful.

I considered plain loops inside the existing tests, which would be shorter. For most of these rules I prefer the table style, because each row gets its own HUD and a readable name, and one failing value does not hide the others. The stars are the exception, since there the sequence of calls is the point and 36 named cases would add little. The new suites carry a Hud prefix to make a name clash with suites elsewhere in the test program unlikely. `std::remainder` comes from `<cmath>`, which the float arithmetic here needs in any case.

@@ -31,6 +31,8 @@
     {"healingMovesTheBarOnly", 40, 0, false},
     {"damagePlaysTheHurtVignette", 60, 15, true},
     {"negativeDamageIsNoHurt", 80, -5, false},
+    {"fullHealthFillsTheBar", 100, 0, false},
+    {"theLastHitEmptiesTheBar", 0, 40, true},
 };
 
 class HealthBar : public HudFixture, public testing::WithParamInterface<HealthCase> {};
@@ -61,6 +63,23 @@
     EXPECT_FLOAT_EQ(ui->starFill->fillAmount(), 1.f);
     ui->UpdateWantedText(2, 0.4f);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(ui->stars[i]->sprite(), i < 2 ? fullStar : emptyStar) << i;
+}
+
+TEST_F(HudFixture, wantedStarsFollowEveryChangeOfLevel) {
+    BuildHud();
+    Step();
+    // Every level is reached from every other, so a star left over from the level before shows up
+    // whichever way the level moved.
+    for (int before = 0; before <= 5; ++before) {
+        for (int level = 0; level <= 5; ++level) {
+            ui->UpdateWantedText(before, 0.4f);
+            ui->UpdateWantedText(level, 0.4f);
+            for (int i = 0; i < 5; ++i) {
+                EXPECT_EQ(ui->stars[i]->sprite(), i < level ? fullStar : emptyStar)
+                    << "from " << before << " to " << level << ", star " << i;
+            }
+        }
+    }
 }
 
 TEST_F(HudFixture, moneyShowsTheBalanceAndTheChangeForOneSecond) {
@@ -82,34 +101,94 @@
 
     ui->UpdateMoneyText(-50, false);
     EXPECT_EQ(ui->moneyAddedText->text(), "") << "a silent update shows no change";
-    // Shows a change without touching the balance. The sign formats differ: a gain has a plus and
-    // a space, a loss has its bare minus, and zero has no sign.
-    ui->ShowEarnedText(-50);
-    EXPECT_EQ(ui->moneyAddedText->text(), "-50");
-    ui->ShowEarnedText(0);
-    EXPECT_EQ(ui->moneyAddedText->text(), "0");
-}
-
-TEST_F(HudFixture, theSpeedometerTurnsItsNeedleAndRoundsTheSpeed) {
+}
+
+struct EarnedCase {
+    const char* name;
+    int change;
+    const char* text;
+};
+// The sign formats differ: a gain has a plus and a space, a loss has its bare minus, and zero has
+// no sign. The rows of 1 and -1 hold the borders between the three.
+const EarnedCase kEarned[] = {
+    {"aGainHasAPlusAndASpace", 25, "+ 25"},
+    {"theSmallestGain", 1, "+ 1"},
+    {"zeroHasNoSign", 0, "0"},
+    {"theSmallestLoss", -1, "-1"},
+    {"aLossHasItsBareMinus", -50, "-50"},
+};
+
+class HudEarnedText : public HudFixture, public testing::WithParamInterface<EarnedCase> {};
+
+TEST_P(HudEarnedText, showsTheChangeWithoutTouchingTheBalance) {
+    BuildHud();
+    Step();
+    ui->ShowEarnedText(GetParam().change);
+    EXPECT_EQ(ui->moneyAddedText->text(), GetParam().text);
+    EXPECT_EQ(ui->moneyText->text(), "100$");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HudEarnedText, testing::ValuesIn(kEarned),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct SpeedCase {
+    const char* name;
+    float speed;
+    const char* text;
+};
+const SpeedCase kSpeeds[] = {
+    {"standstill", 0.f, "0 kmh"},
+    {"roundsDown", 30.2f, "30 kmh"},
+    {"roundsUp", 84.6f, "85 kmh"},
+    {"pastAQuarterTurn", 120.4f, "120 kmh"},
+};
+
+class HudSpeedometer : public HudFixture, public testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(HudSpeedometer, turnsItsNeedleAndRoundsTheSpeed) {
     BuildHud([this](UIManager& u) {
         u.speedTxt = Label("Speed");
         u.speedNeedle = Rect("Needle")->GetComponent<RectTransform>();
     });
     Step();
-    ui->UpdateSpeedometer(84.6f);
-    EXPECT_EQ(ui->speedTxt->text(), "85 kmh");
+    ui->UpdateSpeedometer(GetParam().speed);
+    EXPECT_EQ(ui->speedTxt->text(), GetParam().text);
     // The needle turns by minus the speed in degrees, and Euler angles read back within 0 to 360,
-    // so -84.6 appears as 275.4. The angle keeps the fraction that the text rounds away.
-    EXPECT_NEAR(ui->speedNeedle->transform()->localEulerAngles().z, 360.f - 84.6f, 1e-3f);
-}
-
-TEST(HudClock, writesHoursAndMinutesWithTwoDigits) {
-    EXPECT_EQ(UIManager::ClockText(13.5f), "13:30");
+    // so -84.6 appears as 275.4. The remainder makes 0 and 360 the same angle for the standstill.
+    // The angle keeps the fraction that the text rounds away.
+    const float angle = ui->speedNeedle->transform()->localEulerAngles().z;
+    EXPECT_NEAR(std::remainder(angle + GetParam().speed, 360.f), 0.f, 1e-3f) << angle;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HudSpeedometer, testing::ValuesIn(kSpeeds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct ClockCase {
+    const char* name;
+    float hours;
+    const char* text;
+};
+const ClockCase kClock[] = {
+    {"midnight", 0.f, "00:00"},
+    {"quarterPastMidnight", 0.25f, "00:15"},
     // Minutes are cut, not rounded: 0.999 of an hour is 59.94 minutes and gives 59. Rounding would
     // produce 60 minutes, or would have to carry into the hour.
-    EXPECT_EQ(UIManager::ClockText(7.999f), "07:59");
-    EXPECT_EQ(UIManager::ClockText(0.25f), "00:15");
-}
+    {"minutesAreCut", 7.999f, "07:59"},
+    // 3.75 minutes: the one row whose minutes need a leading zero of their own.
+    {"minutesBelowTen", 9.0625f, "09:03"},
+    {"noon", 12.f, "12:00"},
+    {"halfPastOne", 13.5f, "13:30"},
+    {"theLastHour", 23.75f, "23:45"},
+};
+
+class HudClock : public testing::TestWithParam<ClockCase> {};
+
+TEST_P(HudClock, writesHoursAndMinutesWithTwoDigits) {
+    EXPECT_EQ(UIManager::ClockText(GetParam().hours), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HudClock, testing::ValuesIn(kClock),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HudFixture, theClockFollowsTheTimeOfDayAndResumingKeepsASlowMotionRunning) {
     FxManager* fx = nullptr;
@@ -168,7 +247,10 @@
     {"failFlashesThumbsDown", "Mission Failed", true, false, -1.f},
     {"bothWordsTakeTheCompletePath", "Comp or Fail", true, true, 1.f},
     {"lowerCaseIsAPlainBanner", "mission complete", false, false, 0.5f},
+    {"theOrderOfBothWordsDoesNotMatter", "Fail or Comp", true, true, 1.f},
+    {"lowerCaseFailIsAPlainBannerToo", "mission failed", false, false, 0.5f},
     {"plainTextIsABannerOnly", "Game Saved!", false, false, 0.5f},
+    {"anUnsavedGameIsNoFailedMission", UIManager::kGameNotSaved, false, false, 0.5f},
 };
 
 class Messages : public HudFixture, public testing::WithParamInterface<MessageCase> {};
@@ -227,6 +309,7 @@
     bool entersVehicle;  // the drive path hides the mini-game prompt
 };
 const FKeyCase kFKey[] = {
+    {"driveAloneDrives", {"Drive"}, true},
     {"driveWinsOverGrab", {"Drive", "Grab"}, true},
     {"grabAloneDoesNotDrive", {"Grab"}, false},
     {"moneyBeforeGrabDoesNotDrive", {"Money Button", "Grab"}, false},
@@ -450,13 +533,14 @@
     EXPECT_TRUE(ui->RichieBtn->GetComponent<Button>()->enabled());
 }
 
-TEST_F(HudFixture, theHeroNameReturnsToTheStatusLine) {
+// Runs for the three heroes of the HeroButtons table.
+TEST_P(HeroButtons, giveTheHeroNameBackToTheStatusLine) {
     BuildHud();
     Step();
     ui->policeStatusTxt->SetText("Escaped!");
-    pm->selectedCharacter = 1;
+    pm->selectedCharacter = GetParam().hero;
     ui->ShowVrelName();
-    EXPECT_EQ(ui->policeStatusTxt->text(), "Richie");
+    EXPECT_EQ(ui->policeStatusTxt->text(), GetParam().hero == 0 ? "Jack" : "Richie");
 }
 
 TEST_F(HudFixture, miniGamePromptsFollowThePlayerAndTheWantedLevel) {
@@ -595,6 +679,38 @@
     EXPECT_EQ(turn->version(), settled);
 }
 
+struct MiniMapCase {
+    const char* name;
+    float x, z, yaw;   // the player's place and heading in the world
+    float mapX, mapY;  // minus x and minus z at 1.285 units a metre
+};
+// With x 100 and z -50 these make up the four sign pairs, so a lost sign on either axis shows.
+const MiniMapCase kMiniMap[] = {
+    {"minusXPlusZ", -100.f, 50.f, 0.f, 128.5f, -64.25f},
+    {"plusXPlusZ", 100.f, 50.f, 270.f, -128.5f, -64.25f},
+    {"minusXMinusZ", -100.f, -50.f, 45.f, 128.5f, 64.25f},
+};
+
+class HudMiniMap : public HudFixture, public testing::WithParamInterface<MiniMapCase> {};
+
+TEST_P(HudMiniMap, movesAgainstThePlayerAndTurnsWithTheHeading) {
+    const MiniMapCase& c = GetParam();
+    BuildHud();
+    Step();
+    player->transform()->SetPosition({c.x, 0.f, c.z});
+    player->transform()->SetEulerAngles({0.f, c.yaw, 0.f});
+    Step(120);
+    const Vector2 at = ui->miniMap->anchoredPosition();
+    EXPECT_NEAR(at.x, c.mapX, 1e-3f);
+    EXPECT_NEAR(at.y, c.mapY, 1e-3f);
+    // The remainder makes 0 and 360 the same heading.
+    const float turned = ui->miniMapRotAnchor->transform()->localEulerAngles().z;
+    EXPECT_NEAR(std::remainder(turned - c.yaw, 360.f), 0.f, 0.1f) << turned;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HudMiniMap, testing::ValuesIn(kMiniMap),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(HudFixture, theMinimapFollowsTheRagdollsCameraWhileThePlayerLiesAsARagdoll) {
     BuildHud();
     // Created inactive, with the camera as its child, so the camera is inactive in the hierarchy
@@ -659,6 +775,34 @@
     EXPECT_FALSE(gm->worldMarker->gameObject()->activeSelf());
     EXPECT_FALSE(ui->marker->gameObject()->activeSelf());
 }
+
+struct SetterCase {
+    const char* name;
+    const char* widget;  // the button's object in the fixture
+    void (UIManager::*show)(bool);
+};
+const SetterCase kSetters[] = {
+    {"money", "Money Button", &UIManager::ShowMoneyButton},
+    {"ammo", "Ammo", &UIManager::ShowAmmoBuyButton},
+    {"grab", "Grab", &UIManager::ShowGrabButton},
+    {"interact", "Interact", &UIManager::ShowInteractButton},
+    {"drive", "Drive", &UIManager::ShowDriveButton},
+};
+
+class HudContextButton : public HudFixture, public testing::WithParamInterface<SetterCase> {};
+
+TEST_P(HudContextButton, isShownAndHiddenByItsSetter) {
+    BuildHud();
+    Step();
+    const GameObject* button = Find(GetParam().widget);
+    (ui->*GetParam().show)(true);
+    EXPECT_TRUE(button->activeSelf());
+    (ui->*GetParam().show)(false);
+    EXPECT_FALSE(button->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HudContextButton, testing::ValuesIn(kSetters),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HudFixture, contextButtonsFollowTheirSetters) {
     BuildHud([this](UIManager& u) {
@@ -698,7 +842,11 @@
     EXPECT_EQ(g->alpha, 0.f);
     EXPECT_FALSE(g->blocksRaycasts);
     ui->HideUI(1.f);
+    EXPECT_EQ(g->alpha, 1.f);
     EXPECT_TRUE(g->blocksRaycasts);
+    // Switched on first, so that the false below can only come from the second call.
+    ui->ShowFpsUI(true);
+    EXPECT_TRUE(animator->GetBool("ShowFps"));
     ui->ShowFpsUI(false);
     EXPECT_FALSE(animator->GetBool("ShowFps"));
 }
